The table-driven dispatch test only compares how often "go" ran by the end of a case. A press that runs too early on a foreign thread, or a guarded press that fires in place of a later one, can leave the same total and still pass. The model-streaming retry test has the same weakness.

Both tests should fail when a run happens in the wrong frame, even if the number of runs is right. The table should also show that a press queued at the 500 ms boundary really runs later, and that a key held across threads runs just once.

The table in `BoundariesOfTheGuardTheHomeThreadAndTheQueue` is about timing: which frame may run a press, which one must queue it, and which one must swallow it. Yet each case states its expectation as `int runs`, and the loop compares that number with `std::count` over `ran` after the last frame. Every detail about when a run happened is gone by then, although the timing is what the case names promise.

The clearest example is "a press queued 2000 ms ago runs". Its frames are thread 1 at 0, thread 2 at 100 with the key down, and thread 1 at 2100 with the key up. The expected count is 1. If dispatch wrongly ran "go" at 100 on thread 2 and had nothing left to run at 2100, the count would still be 1, home would still be 1, and the log could still hold just the `also_ran(2)` line. The case would pass while the rule it describes is broken. With a list of run times the expectation is `{2100}` and the faulty behaviour gives `{100}`, so the case fails and the output shows the wrong time.

The guard case has the same hole. The key goes down at 0, up at 20, down at 69, is still held at 90, goes up at 100 and down at 200. The comment says the presses at 0 and 200 make the two runs, but the check accepts any two. If the press at 69 fired and the one at 200 were lost, the count would be 2 and the case would pass. Written as `{0, 200}`, the expectation says what the comment says, and a result of `{0, 69}` is rejected.

I want the time of each run rather than a count per frame, because a short list reads well in a table row and gtest prints it directly when the comparison fails. The time alone is enough to identify the thread too, since no case uses the same `at` in two frames. Storing a thread and a time as a pair would add noise to every row without catching anything more. I state this property in the comment above `Case`, so that someone adding a row knows the comparison depends on it.

To collect the times I don't need to touch the handlers. `ran` only grows while a case is running, so after each frame I can resize a local `runs` vector to `ran.size()` and fill the new elements with that frame's `at`. If one frame ran "go" twice, its time would appear twice, so a double run is still caught. The resize covers everything in `ran`, not just "go", so I also compare `ran` with a vector holding only "go", of the expected length. That keeps the old count check and makes it slightly stricter.

"Another thread 500 ms after the home thread queues" has a different gap. It ends with the frame on thread 2 and expects 0 runs, which is also what a lost press gives. I add a frame on thread 1 at 510 and expect `{510}`. The press is then only 10 ms old, well inside the 2000 ms limit, and thread 1 is still home, so it has to run there. The key is still down at 510, but it has been held since 500, so that frame adds no second press.

Once times are compared, two more rows are worth having, both about a key that stays down while the calling thread changes. In the first, thread 2 sees the press at 100 and thread 1 runs frames at 200 and 300 with the key still held, so the only run is at 200. In the second, the key goes down on thread 1 at 0 and thread 2 takes over at 501, so the only run is at 0 and home becomes 2. Both follow from the rule that a press is an edge, which the guard case already relies on at 90.

`ModelStreamingIsRetriedUntilTheWaitRunsOut` expects six runs from seven frames and explains that the request at 40 neither adds a run nor restarts the wait. The total can't confirm that. An extra run at 40 combined with a wait that gives up after 80 would also make six. I record the times in the same way and expect 0, 20, 40, 60, 80 and 100, next to the existing count.

I considered giving the fixture its own list of run times, filled inside `frame`. That would need a second member to be cleared together with `ran`, and only these two tests have several frames where a total can hide a misplaced run. One extra local vector in each of them is simpler.

The two cases built in loops, about logged changes and logged threads, never press a key, so their expected list is empty where the count was 0. I leave their frames and logs alone. What deserves a check when this runs is that every existing case still passes with its times written out, because the dispatch code itself does not change.

@@ -87,33 +87,49 @@
         u64 at;
         Key key = Same;
     };
-    // `runs` is the total after the last frame and `log` is the complete log in order, so an extra
+    // `runs` holds, for each run of "go", the `at` of the frame it happened in. No case has two
+    // frames with the same `at`, so a run in the wrong frame, or on the wrong thread, fails the
+    // case even when the number of runs is right. `log` is the complete log in order, so an extra
     // line fails the case too.
     struct Case {
         const char* what;
         std::vector<Frame> frames;
-        int runs; // of "go"
+        std::vector<u64> runs;
         u32 home;
         std::vector<std::string> log;
     };
     // The guard counts from the frame that saw the release: up at 20, down at 69 is 49 ms and is
     // swallowed, and the held key at 90 adds no run though 70 ms have passed. The presses at 0 and
     // 200 make the 2 runs. In the thread rows a silence of 500 ms keeps the home thread, 501 loses
-    // it.
+    // it. A press queued on thread 2 shows the time of the next frame on thread 1, not its own.
     std::vector<Case> cases = {
-        {"another thread 500 ms after the home thread queues", {{1, 0}, {2, 500, Down}}, 0, 1, {also_ran(2)}},
-        {"501 ms after takes over and runs at once", {{1, 0}, {2, 501, Down}}, 1, 2, {now_runs(2)}},
-        {"a press queued 2000 ms ago runs", {{1, 0}, {2, 100, Down}, {1, 2100, Up}}, 1, 1, {also_ran(2)}},
-        {"2001 ms ago is dropped", {{1, 0}, {2, 100, Down}, {1, 2101, Up}}, 0, 1, {also_ran(2), kDroppedOne}},
+        {"another thread 500 ms after the home thread queues",
+         {{1, 0}, {2, 500, Down}, {1, 510}},
+         {510},
+         1,
+         {also_ran(2)}},
+        {"501 ms after takes over and runs at once", {{1, 0}, {2, 501, Down}}, {501}, 2, {now_runs(2)}},
+        {"a press queued 2000 ms ago runs", {{1, 0}, {2, 100, Down}, {1, 2100, Up}}, {2100}, 1, {also_ran(2)}},
+        {"2001 ms ago is dropped", {{1, 0}, {2, 100, Down}, {1, 2101, Up}}, {}, 1, {also_ran(2), kDroppedOne}},
+        {"a queued press whose key stays down runs once on the home thread",
+         {{1, 0}, {2, 100, Down}, {1, 200}, {1, 300}},
+         {200},
+         1,
+         {also_ran(2)}},
+        {"a key held through a change of the home thread does not run again",
+         {{1, 0, Down}, {2, 501}},
+         {0},
+         2,
+         {now_runs(2)}},
         {"a press 49 ms after a release is guarded; held, it fires only after a new release",
          {{1, 0, Down}, {1, 20, Up}, {1, 69, Down}, {1, 90}, {1, 100, Up}, {1, 200, Down}},
-         2,
+         {0, 200},
          1,
          {}},
-        {"50 ms after a release fires", {{1, 0, Down}, {1, 20, Up}, {1, 70, Down}}, 2, 1, {}},
+        {"50 ms after a release fires", {{1, 0, Down}, {1, 20, Up}, {1, 70, Down}}, {0, 70}, 1, {}},
     };
     // Seven takeovers, each 501 ms after the last: only the first five are logged.
-    Case changes{"the first five changes are logged", {{1, 0}}, 0, 8, {}};
+    Case changes{"the first five changes are logged", {{1, 0}}, {}, 8, {}};
     for (u32 t = 2; t <= 8; ++t) {
         // Thread 2 comes at 501 ms and thread 8 at 3507, so each finds the previous home silent
         // for one ms more than the limit and replaces it; home ends as 8.
@@ -123,7 +139,7 @@
     }
     cases.push_back(changes);
     // Ten other threads while the home thread is alive: eight are listed, each once.
-    Case others{"eight other threads are logged, each once", {{1, 0}}, 0, 1, {}};
+    Case others{"eight other threads are logged, each once", {{1, 0}}, {}, 1, {}};
     for (u32 t = 2; t <= 11; ++t) {
         others.frames.push_back({t, 10 * (t - 1)});
         if (t <= 9)
@@ -135,12 +151,16 @@
 
     for (const Case& c : cases) {
         fresh();
+        std::vector<u64> runs;
         for (const Frame& f : c.frames) {
             if (f.key != Same)
                 key(kVkF5, f.key == Down);
             frame(f.thread, f.at);
+            // `ran` only grows during a case, so the entries without a time yet are this frame's.
+            runs.resize(ran.size(), f.at);
         }
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), "go"), c.runs) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(ran, std::vector<std::string>(c.runs.size(), "go")) << c.what;
         EXPECT_EQ(state->home_thread, c.home) << c.what;
         EXPECT_EQ(messages(), c.log) << c.what;
     }
@@ -186,13 +206,18 @@
     state->settings.model_wait_ms = 100;
     add("spawn", {}, [](const CallCtx&) { return Status(Error::model_streaming()); });
     queue("spawn");
-    // Seven frames, at 0 to 120 ms, give six runs. The request at 40 joins the wait already going:
-    // it neither adds a run nor restarts the 100 ms, else no failure would be logged by 120.
+    // Seven frames, at 0 to 120 ms, give six runs, one in each frame up to 100. The request at 40
+    // joins the wait already going: it neither adds a run nor restarts the 100 ms, else no failure
+    // would be logged by 120.
+    std::vector<u64> runs;
     for (u64 t = 0; t <= 120; t += 20) {
         if (t == 40)
             queue("spawn"); // pressed again while waiting: no second run
         frame(1, t);
-    }
+        // A second run in one frame would put its time into the list twice.
+        runs.resize(ran.size(), t);
+    }
+    EXPECT_EQ(runs, (std::vector<u64>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "spawn"), 6);
     auto m = messages();
     ASSERT_EQ(m.size(), 2u);
